The check for whether radar settings are timed is harder to follow than its rule. It mixes matching key names with descending into nested values, and it descends separately for objects and lists. Make it read as the plain rule, with the same answers for stored settings.

timedIn answers one question: does a JSON value hold, at any depth, a timing key with a number above 0? Today its object branch visits every member, compares the member's name with each entry of kTimingKeys, tests the value's kind, and then decides whether to recurse. The array branch has a recursion loop of its own. The key test is inside out, because an object can be asked for a key directly, and the descent is written twice although it means the same for both containers.

I separate the two concerns. For an object, each timing key is read with JsonField::numberOr and a fallback of 0.0. That reader is documented to give the fallback for a member that is missing or of another kind, so the explicit is_number test is no longer needed. Then a single std::any_of applies timedIn to the children, since iterating a Json object yields its values just as iterating an array yields its elements. This needs the algorithm header. I considered extracting only the key comparison into a helper, but that would keep both descents.

The guard on the descent matters. Iterating a plain number or string in this library yields that same value once, so without is_structured the recursion would never end. With the guard, a scalar returns false at once, which also makes the kind check before each recursive call unnecessary.

Take {"rules": [{"preFrom": 15}]}. Both forms find no timing number at the top, descend through the list and return true at the inner object. With 0 or the string "15" in place of 15, the present code fails its comparison or its kind test, while the new code compares 0 with 0; both return false. The order of the visits changes, because an object's own keys are now checked before any child, but a boolean result cannot reveal that. The radar configuration stores this answer as its timed flag, so tests should pin those three inputs, plus an empty object and a bare number.

@@ -10,6 +10,7 @@
 
 #include "radar/radar_keys.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace RadarSettings {
@@ -238,20 +239,12 @@
 bool timedIn(const Json& v)
 {
     if (v.is_object()) {
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            for (const char* k : kTimingKeys) {
-                if (it.key() == k && it.value().is_number() && it.value().get<double>() > 0)
-                    return true;
-            }
-            if ((it.value().is_object() || it.value().is_array()) && timedIn(it.value()))
+        for (const char* k : kTimingKeys)
+            if (JsonField::numberOr(v, k, 0.0) > 0)
                 return true;
-        }
-    } else if (v.is_array()) {
-        for (const Json& e : v)
-            if (timedIn(e))
-                return true;
-    }
-    return false;
+    }
+    // The guard ends the recursion: iterating a plain value would yield that same value again.
+    return v.is_structured() && std::any_of(v.begin(), v.end(), timedIn);
 }
 
 } // namespace
